renameFile fails whenever the source and the target are on different filesystems, for example when a file goes from a tmpfs to a disk, because the kernel refuses such a rename. The caller gets only false and the file stays where it was. Please let renameFile move a regular file in that case too, still replacing an existing target, and keep its permission bits and timestamps. The target must not be replaced before the new contents are completely written. Directories and symbolic links may go on failing across filesystems. Renames that work today must behave as before.

renameFile is a single call to std::rename whose result is compared with 0. That call works only within one mounted filesystem. When the two paths are on different mounts it returns -1 and sets errno to EXDEV, and renameFile turns that into the same false as a missing source or a denied permission. The caller therefore cannot tell that the move was possible by other means, and since the function reports nothing but a bool, the right place to handle this case is inside it.

The program's log rotation removes its old file name and then renames the current name to it. Those two names are probably in the same folder, so rotation should keep taking the plain rename. The need comes from the function's general contract: it takes any two paths, and application data, temporary folders and mounted volumes are often on separate filesystems.

I keep std::rename as the first step and go further only when it fails with EXDEV. A successful rename returns true straight away, and other errors still give false with no extra work. Copying in every case would be simpler to describe, but it would give up the atomic rename where the kernel offers it. Trying the copy after any failure would also be wrong, because a copy could then get around an error that the caller ought to learn about.

The copy must not go directly into the target. If the disk filled up halfway, an existing target would already be truncated. I write instead to a temporary file whose name is the target path plus a random suffix, so it is in the target's folder and a final std::rename should be able to put it in place in one step. A failure before that point unlinks the temporary file and leaves both the source and the old target alone. mkostemp creates the file under an unused name, and O_CLOEXEC keeps the descriptor from leaking into a child process. This needs fcntl.h for open and that flag.

Take /tmp/report.txt, 100000 bytes long on a tmpfs, and the target /data/report.txt on a disk. At present std::rename returns -1, the comparison gives false, and the source stays in /tmp. With the fallback, lstat finds a regular file, and the copy loop reads 65536 bytes, then 34464, then 0, which ends it successfully. The temporary file takes the target's name, the source is unlinked and the result is true. If the source does not exist, std::rename fails with ENOENT, so the result is false both now and afterwards.

The fallback is limited to regular files. I check with lstat, because stat would follow a symbolic link and the link would silently become a full copy, whereas a real rename moves the link itself. A directory would need a recursive copy, which is too much for this function. mkostemp creates its file with mode 0600, so fchmod applies the source's permission bits, and futimens restores the access and modification times after the last write. Ownership, extended attributes and hard links are not carried over.

The move as a whole cannot be atomic, since the source is unlinked after the target is in place. If that unlink fails, for instance because the source folder is read-only, the result is false although the target has been replaced, and both names hold the contents. I accept this because no data is lost, and a comment states it. A process that keeps appending to the source during the copy can lose its last bytes, which a plain rename would not cause. The result of close on the temporary file also counts, because some filesystems report a write error only there.

A test needs two mounts, such as the test folder and /dev/shm, and should skip itself when a direct std::rename between them does not fail with EXDEV. It should check the contents, the mode and the modification time, that an existing target is replaced, that the source is gone, and that no temporary file remains. A symbolic link across the same mounts should give false and leave the link in place. The comment at the top of the file should mention the copy as well, since the function now does more than wrap one system call.

@@ -2,10 +2,12 @@
  * Finds the process's data and executable directories, wraps a few POSIX file calls and formats
  * times as text. Two directory overrides, shared by the whole process behind one mutex, win over
  * the environment and the real executable's directory while they are not empty. Failed system
- * calls show only in the return values, such as 0, false or kEmptyTimeText.
+ * calls show only in the return values, such as 0, false or kEmptyTimeText. A regular file that is
+ * renamed to another filesystem is copied there and then removed.
  */
 #include "platform/os/files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,52 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool copyContents(int in, int out) {
+  std::vector<char> buffer(65536);
+  ssize_t n = 0;
+  while ((n = read(in, buffer.data(), buffer.size())) > 0) {
+    // write may take less than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (written <= 0) {
+        return false;
+      }
+      done += written;
+    }
+  }
+  return n == 0;
+}
+
+// Regular files only. The copy is finished under a temporary name beside the target, so a failed
+// one leaves an existing target alone. If only removing the source fails, the result is false and
+// both names hold the contents.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return false;
+  }
+  std::string temp = to + ".XXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool copied = copyContents(in, out) && fchmod(out, st.st_mode & 0777) == 0 &&
+                      futimens(out, times) == 0;
+  close(in);
+  // close can report a late write error, so its result counts too.
+  if (close(out) != 0 || !copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
 }
 
 std::string withSlash(std::string dir) {
@@ -165,7 +213,11 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // EXDEV: the paths are on different mounts, which rename cannot cross.
+  return errno == EXDEV && moveByCopy(from, to);
 }
 
 // Directories count too; stat follows symbolic links, so a dangling link does not.
